When a search on the terminal weight list fails partway, the previous rows probably stay in the grid. The counters, the kept statement and the next page offset, however, no longer describe those rows. A later page can then come from a different search than the rows above it. A search whose count or first page read fails should leave these values as they were. As a result, the counters no longer drop to 0 while a search runs.

wf_SearchWeighed changes the screen's state in steps, between database reads that can fail. It sets NumTotCount and NumCurCount to 0 before it connects. After the count it writes the new total, then it replaces gSearchSql, and only then does it open the first page. Neither the count nor ds.open() is followed by an error check, so a failure probably leaves the function as an exception. The grid is filled by SelectFromDB2 after the open, so at that moment it should still hold the rows of the previous search, while part of the state already belongs to the new one.

Suppose the page size is 50, and an earlier search counted 120 parcels and loaded 50. The counters read 120 and 50, and gNextPageStart is 50. The user then searches for something with 80 matches, the count succeeds and the page read fails. Under the present lines NumTotCount shows 80, NumCurCount shows 0, gSearchSql holds the new statement and gNextPageStart is still 50. A request for the next page probably reads the new search from row 50 on and places those rows under the 50 old ones. If the count itself fails, both counters show 0 above 50 listed rows. With the new lines both failures leave 120, 50, the old statement and offset 50, so the next page continues the list that the user still sees.

The remedy is to do the reads first and take over their results afterwards. The row statement goes into a local, the first page is built from that local, and gSearchSql and NumTotCount are assigned only once ds.open() has returned. I drop the early zeroing. It is not needed on success, because the branches after the load set NumCurCount and gNextPageStart in both cases, and the empty branch also zeroes NumTotCount. The one visible difference on success is that the counters keep their former values while the reads run.

I considered catching the failure, clearing the grid and rethrowing. That would also give a consistent screen, but it throws away rows that are still valid and adds a second place that must know how to reset everything. I also do not want to swallow the exception or show a message of my own here, because the failure should keep reaching whatever reports it now. With the reads ahead of the assignments no handler is needed, and the error travels on as before.

A test should use a connection on which the count succeeds and the page read fails, after a successful first search. It should check that both counters, gSearchSql, gNextPageStart and the grid's rows are unchanged. A second case should fail the count. Two ordinary cases are worth keeping beside them: a search with matches ends with the counted total, the loaded rows and an offset of one page, and a search without matches ends with 0 in both counters and offset 0.

@@ -217,8 +217,9 @@
         Notice(QStringLiteral("조회일자를 입력하여 주세요"), ADDDAT_SA);
         return;
     }
-    NumTotCount->SetValue(0);
-    NumCurCount->SetValue(0);
+    // The connection, the count and the page read can each fail. The counters, gSearchSql and
+    // gNextPageStart are therefore left alone until the first page is here: after a failed search
+    // they still describe the rows the grid goes on showing.
     // Connects on demand before the count and the page reads.
     if (!fKDM->db.isConnected()) fKDM->db.connect();
     WeighedListFilter filter;
@@ -239,16 +240,19 @@
     const int total = counted.resultSets.empty() || counted.resultSets.front().rowCount == 0
                           ? 0
                           : counted.resultSets.front().cell(0, 0).toInt();
-    NumTotCount->SetValue(total);
-
-    // The unpaged statement is kept so later pages reuse the same filter and order; page() adds
-    // the offset, here 0.
-    gSearchSql = WeighedList::rowStatement(filter);
-    const SqlFragment first = WeighedList::page(gSearchSql, 0);
+
+    // page() adds the offset to the unpaged statement, here 0.
+    const SqlFragment rows = WeighedList::rowStatement(filter);
+    const SqlFragment first = WeighedList::page(rows, 0);
     RemoteDataset ds(&fKDM->db);
     ds.setSql(first.text);
     ds.setParams(first.params);
     ds.open();
+    // Both reads are done, so the new search takes over from the previous one. The unpaged
+    // statement is kept so later pages reuse the same filter and order; the loaded counter and
+    // the next offset follow once the grid has its rows.
+    gSearchSql = rows;
+    NumTotCount->SetValue(total);
     // m_loading keeps grdRowChanged from paging and the sort order from searching while the grid
     // fills.
     m_loading = true;
